The box text tests follow single packet ids, but they do not check that a command leaves the right set of packets in the prefix area. A content edit, a refused file name or a repeated default style could leave a stray packet behind unnoticed. Please have the tests check which packets exist after these commands. Also cover entering the box's own text again after leaving it, giving several text records a text each, old style packets with one, two or three uses, an owned one replaced by name, and a second file name.

The commands under test work on packets in the document's prefix area: a box's text is a packet of type 8, a default style is one of type 48, and a content file's name is one of type `kFilNamePacketType`. The present checks mostly take the id that ends up in the text record and ask about that packet. That proves the record points at something sensible. It says little about whatever else the command has left in the area.

The content edit shows the gap. After `Run(0x0140, 0)` the test asserts that `Text().wTextId` is not 0 and that the packet has type 8. If the command made two text packets and kept only the second id, these checks would still hold. The first packet would stay in the area with a use that no code gives back, and would probably be saved with the document.

The refused file name has the same weakness. The comment there says that nothing is stored, but the checks look only at `wContentFile` and `bChanged` in the record. A command that made the name packet first and then noticed that the box was not opened from its code would pass. Its packet would be left over, so the comment promises more than the checks prove.

What I need is a way to ask the area which packets of one type it holds. `getPrefix` already answers the first id of a type at or after a given id, so a short loop in the fixture is enough. I call it `PacketIds` and let it return a `std::set<DWORD>`. A test can then take the ids before a command, insert or erase the one id that should differ, and compare the two sets.

I considered comparing only the number of packets, or the id bound that `getPrefixCount` gives for id 0. A bare number would miss one packet lost and another one made. The bound would miss a packet put into a gap, because `newPrefix` takes the lowest free id. Heap block counts would be too coarse, since opening a sub-document allocates a good deal besides packets. A set of ids also shows the offending id when the comparison fails.

The loop has one trap. Ids are 16 bits wide, `getPrefix` looks only at the low 16 bits, and a start of 0 counts as 1. If a packet had id 0xFFFF, asking again from 0x10000 would start over at 1 and never end. The helper therefore stops after `kPfxMaxId`. No test here gets near that id, but a helper that can hang is not worth having.

For the first content edit I take the set of type 8 ids, run the command, insert `Text().wTextId` and expect the area to match. If the area held ids 3 and 5 and the new text took 4, the expected set is 3, 4 and 5. With a stray packet 6 as well, the present lines pass, while the new comparison fails and prints both sets.

A second look at the content edit brings out an ordinary sequence: the user edits the text, leaves it and edits it again. After the first edit the box has a text of its own, so the second edit should enter that same packet. The new test leaves with `EngSubDocLeave`, takes the set of ids, runs 0x0140 again, and expects the same id, the same set and the same current text. `CodeWritten` comes before the second run, because the box has no code in this text for a pending redisplay to rewrite.

Several boxes in turn deserve a case too. Resetting the record with `BOXRECORD{}` stands for another box without a text, and the command should then make one packet more and keep the earlier ones. Three rounds against a growing set pin that down. Each round leaves the sub-document and asserts that the main document is current, so one round's nesting cannot affect the next.

The default style table gives the old packet two uses in both of its rows. An owned packet goes and a shared one drops to one use, which is right as far as it goes. It never reaches the point where the box's use is the last one. `deletePrefix` removes a packet when a drop leaves both counts at 0, so a shared packet with one use must disappear although the box does not own it.

I therefore give each row its number of uses and let the loop add what `newPrefix` has not given already. A shared packet with three uses ends with two, one with two uses ends with one, and one with a single use is gone. An owned packet is gone with one use or with two. The remaining count becomes `r.cUses - 1` instead of the literal 1, and the set of type 48 ids shows that no other style packet goes with the old one.

Setting the style by name is checked only with a shared old packet. The owned case belongs there as well, since the table has it only for the command with value 0. I reset the record, which forgets the use taken earlier without giving it back, so `dwStyle` stands at 2 uses and must reach 3. The owned packet must be gone, and the set of ids must be the one from before it was made. Repeating the same style also gets a set comparison, so a silent copy would show.

For file names, the refused command must leave the set of name packets and both change masks as they were, and the accepted one must add exactly the packet in `wContentFile`. Then I set a second name, `ab.txt`, and read its bytes back. I do not check what becomes of the first name's packet, because replacing it and writing over it are both plausible. I leave that open rather than guess.

All of this stays within the tests and needs only the `<set>` header besides what is there already. No existing check is dropped: the default style table keeps its two cases among five, and the count of 1 still follows for the shared packet with two uses. What the tests should pin down is that a command leaves exactly the packets its result calls for, and the set comparison states that directly.

@@ -24,6 +24,7 @@
 #include "files/namepacket.h"
 #include "platform/maker/wds/wds.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,19 @@
             EXPECT_EQ(readPrefixData(m_pArea, dwId, 0, v.data(), LONG(v.size())), LONG(v.size()));
         }
         return v;
+    }
+    // The ids of the area's packets of type bType: taken before a command and compared after it,
+    // they show the packets it made and the ones it removed.
+    std::set<DWORD> PacketIds(BYTE bType) const
+    {
+        std::set<DWORD> ids;
+        DWORD dwId = getPrefix(m_pArea, bType, 0);
+        while (dwId != 0) {
+            ids.insert(dwId);
+            // A start past the last id would count from 1 again.
+            dwId = dwId < kPfxMaxId ? getPrefix(m_pArea, bType, dwId + 1) : 0;
+        }
+        return ids;
     }
     WORD TextPacket()
     {
@@ -156,8 +170,11 @@
 
 TEST_F(BoxTexts, ContentEditGivesTheBoxATextOfItsOwnAndEntersIt)
 {
+    std::set<DWORD> texts = PacketIds(8);
     EXPECT_EQ(Run(0x0140, 0), 0);
     ASSERT_NE(Text().wTextId, 0);
+    texts.insert(Text().wTextId);
+    EXPECT_EQ(PacketIds(8), texts) << "one text packet made, no other left behind";
     EXPECT_EQ(getPrefixType(m_pArea, Text().wTextId), 8);
     EXPECT_EQ(getPrefixFlags(m_pArea, Text().wTextId), 0x02);
     EXPECT_EQ(Packet(Text().wTextId), (BYTES{1, 0, 10, 0, 0, 0, 0, 0, 0, 0}));
@@ -181,6 +198,43 @@
     EXPECT_EQ(Text().abChangeMask[1], kBoxMaskText);
 }
 
+TEST_F(BoxTexts, ContentEditEntersTheBoxsOwnTextAgainAfterItWasLeft)
+{
+    EXPECT_EQ(Run(0x0140, 0), 0);
+    const WORD wOwn = Text().wTextId;
+    ASSERT_NE(wOwn, 0);
+    EngSubDocLeave();
+    ASSERT_EQ(g_eng.hDocCurrent, m_hMain);
+    const std::set<DWORD> texts = PacketIds(8);
+    EXPECT_EQ(texts.count(wOwn), 1u) << "leaving the text keeps its packet";
+
+    CodeWritten();
+    EXPECT_EQ(Run(0x0140, 0), 0);
+    EXPECT_EQ(Text().wTextId, wOwn) << "the box has a text of its own already";
+    EXPECT_EQ(PacketIds(8), texts) << "no packet made for it";
+    ASSERT_NE(g_eng.hDocCurrent, m_hMain);
+    EXPECT_EQ(g_eng.doc.wTextId, wOwn);
+    EXPECT_EQ(g_eng.doc.wContextKind, kEngKindBoxText);
+    EngSubDocLeave();
+    EXPECT_EQ(g_eng.hDocCurrent, m_hMain);
+}
+
+TEST_F(BoxTexts, ContentEditMakesOnePacketForEachTextRecord)
+{
+    std::set<DWORD> texts = PacketIds(8);
+    for (const char* pszName : {"first record", "second record", "third record"}) {
+        SCOPED_TRACE(pszName);
+        Text() = BOXRECORD{};
+        CodeWritten();
+        EXPECT_EQ(Run(0x0140, 0), 0);
+        EXPECT_TRUE(texts.insert(Text().wTextId).second) << "an id no other text has";
+        EXPECT_EQ(PacketIds(8), texts) << "one packet more, the earlier ones kept";
+        EXPECT_EQ(g_eng.doc.wTextId, Text().wTextId);
+        EngSubDocLeave();
+        ASSERT_EQ(g_eng.hDocCurrent, m_hMain);
+    }
+}
+
 TEST_F(BoxTexts, ContentEditCopiesTheStylesTextOrThrows)
 {
     const WORD wStyleText = TextPacket();
@@ -227,22 +281,35 @@
     struct ROW {
         const char* pszName;
         BYTE fOwns;
+        LONG cUses;     // the old packet's uses, the box's among them
         bool fGone;     // the old packet is gone
     };
-    const ROW rows[] = {{"owned: deleted", 1, true}, {"shared: one use less", 0, false}};
+    const ROW rows[] = {
+        {"owned, two uses: deleted", 1, 2, true},
+        {"owned, one use: deleted", 1, 1, true},
+        {"shared, three uses: one use less", 0, 3, false},
+        {"shared, two uses: one use less", 0, 2, false},
+        {"shared, the last use: gone with it", 0, 1, true},
+    };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.pszName);
         Text() = BOXRECORD{};
         const DWORD dwFont = newPrefix(m_pArea, 48, 0x08, 4);
-        incrementPrefixCount(m_pArea, dwFont);    // two uses
+        for (LONG c = 1; c < r.cUses; ++c)    // a new packet has one use
+            incrementPrefixCount(m_pArea, dwFont);
+        ASSERT_EQ(getPrefixCount(m_pArea, dwFont), r.cUses);
+        std::set<DWORD> styles = PacketIds(48);
+        if (r.fGone)
+            styles.erase(dwFont);
         Text().wStyleFont = WORD(dwFont);
         Text().fOwnsStyleFont = r.fOwns;
         EXPECT_EQ(Run(0x0156, 0), 0);
         EXPECT_EQ(Text().wStyleFont, 0);
         EXPECT_EQ(getPrefixType(m_pArea, dwFont) < 0 || getPrefixSize(m_pArea, dwFont) < 0, r.fGone);
         if (!r.fGone) {
-            EXPECT_EQ(getPrefixCount(m_pArea, dwFont), 1);
+            EXPECT_EQ(getPrefixCount(m_pArea, dwFont), r.cUses - 1);
         }
+        EXPECT_EQ(PacketIds(48), styles) << "no other style packet made or lost";
         EXPECT_EQ(Text().abChangeMask[0], kBoxMaskStyle);
         EXPECT_EQ(Text().abChangeMask[1], kBoxMaskStyle);
         EXPECT_EQ(Text().bChanged, kBoxChangedContents);
@@ -264,19 +331,36 @@
     EXPECT_EQ(Text().abChangeMask[0], kBoxMaskStyle);
     EXPECT_EQ(Text().abChangeMask[1], kBoxMaskStyle);
     EXPECT_EQ(Text().bChanged, kBoxChangedContents);
-    // The same style again takes no second use.
+    // The same style again takes no second use and makes no packet.
+    const std::set<DWORD> styles = PacketIds(48);
     EXPECT_EQ(RunText(0x0156, u"Quote"), 0);
     EXPECT_EQ(Text().wStyleFont, dwStyle);
     EXPECT_EQ(getPrefixCount(m_pArea, dwStyle), 2);
+    EXPECT_EQ(PacketIds(48), styles);
+    // An old packet the box owns is deleted, though it has a second use. The record starts afresh:
+    // the use of the style it held stays counted.
+    Text() = BOXRECORD{};
+    const DWORD dwOwned = newPrefix(m_pArea, 48, 0x08, 4);
+    incrementPrefixCount(m_pArea, dwOwned);
+    Text().wStyleFont = WORD(dwOwned);
+    Text().fOwnsStyleFont = 1;
+    EXPECT_EQ(RunText(0x0156, u"Quote"), 0);
+    EXPECT_EQ(Text().wStyleFont, dwStyle);
+    EXPECT_EQ(getPrefixCount(m_pArea, dwStyle), 3);
+    EXPECT_EQ(PacketIds(48), styles) << "the owned packet is gone, the others stay";
 }
 
 TEST_F(BoxTexts, FilenameIsStoredInANamePacket)
 {
+    std::set<DWORD> names = PacketIds(kFilNamePacketType);
     // Refused while the current box was not opened from its code (flag bit 0 clear): nothing is
     // stored.
     EXPECT_EQ(RunText(0x0157, u"a.txt"), 0);
     EXPECT_EQ(Text().wContentFile, 0);
     EXPECT_EQ(Text().bChanged, 0);
+    EXPECT_EQ(Text().abChangeMask[0], 0);
+    EXPECT_EQ(Text().abChangeMask[1], 0);
+    EXPECT_EQ(PacketIds(kFilNamePacketType), names) << "no name packet left behind";
     // Opened from its code: listed at the cursor.
     (void)BoxListNode(0, 0, BoxPosAtCursor(), m_pBox);
     m_pBox->wFlags |= kBoxInstFromCode;
@@ -287,6 +371,14 @@
     EXPECT_EQ(Text().abChangeMask[0], kBoxMaskFile);
     EXPECT_EQ(Text().abChangeMask[1], kBoxMaskFile);
     EXPECT_EQ(Text().bChanged, kBoxChangedContents);
+    names.insert(Text().wContentFile);
+    EXPECT_EQ(PacketIds(kFilNamePacketType), names) << "one name packet made";
+    // Another name takes the place of the first.
+    CodeWritten();
+    EXPECT_EQ(RunText(0x0157, u"ab.txt"), 0);
+    ASSERT_NE(Text().wContentFile, 0);
+    EXPECT_EQ(getPrefixType(m_pArea, Text().wContentFile), kFilNamePacketType);
+    EXPECT_EQ(Packet(Text().wContentFile), (BYTES{'a', 0, 'b', 0, '.', 0, 't', 0, 'x', 0, 't', 0, 0, 0}));
 }
 
 // The engine asks the box engine whether the box code after the cursor may be entered (a find
